A page picture saved from the slot does not say at what resolution it was made. The file's header carries whatever the bitmap happened to have, usually a screen value, so viewers, word processors and printing programs work out the wrong physical size for the page. The file written by SavePagePicture should state the page pictures' resolution: the dpi asked for, or the default when none is. StampAndSavePicture should do the same when its options name a dpi. Pixels, file formats and returned sizes stay as they are, and pictures saved through SavePicture directly keep their own resolution.

SavePagePicture makes a bitmap from its options and hands it to SavePicture with only a path and a quality. SavePicture picks BMP or JPEG, converts anything that is not Grayscale8 to RGB888 and gives the result to QImageWriter. At no point is the resolution mentioned, although options.dpi is at hand in SavePagePicture and PagePictureDpi turns it into the real figure.

The gap matters because both formats have a place for it. Qt's JPEG handler writes a density and its BMP handler writes pixels per metre, and both take them from the QImage's dotsPerMeterX and dotsPerMeterY. A QImage that nobody has told otherwise starts with the default screen resolution, typically 96 dpi, and convertToFormat carries that value over. The file therefore does state a resolution, but one unrelated to how the page was drawn.

Take a Letter page at options.dpi of 300, which is 2550 pixels wide. If its bitmap carries 96 dpi, the saved file describes a page about 26.6 inches wide instead of 8.5. With the new lines, 300 dpi becomes 300 / 0.0254, rounded to 11811 dots per metre, and the width comes out at 8.5 inches again.

At the default the error is smaller but still there. PagePictureDpi(0) is 600 times 0.155, so 93 dpi, and the same page is 790 pixels wide. Read at 96 dpi that is about 8.23 inches, while at 93 dpi it is about 8.49. The new value is 3661 dots per metre. Because QImage only holds whole dots per metre, this is 92.99 dpi, which rounds back to 93 in a JPEG density.

The simplest approach would be to set the resolution on the bitmap as soon as it is made. I avoid that because a QPainter on a QImage takes its logical dpi from these same fields, so a font given in points would change size when the lines of the marks are drawn. I would have to check how DrawPageLines sets its font before relying on it. assembly.cpp also passes the result of PagePictureBitmap straight to its placer, which probably draws further marks. Recording the value at the moment of writing keeps it away from all drawing.

So the body of SavePicture becomes a local WritePicture with one more parameter, dpi, where 0 means that the bitmap's own resolution stands. SavePicture keeps its signature and forwards 0. Its callers in assembly.cpp and ppt.cpp pass pictures whose resolution this code does not know, so a guess there would only swap one wrong figure for another. An optional argument on SavePicture itself would need a change to its declaration in pictures.h, and a local function does not.

Inside WritePicture the value is set on the picture about to be written, not on the caller's bitmap. For a colour picture that is normally the RGB888 conversion, which is a separate image already, so this costs no further copy of the pixels. For a Grayscale8 bitmap the local QImage shares its data with the caller's, and setting the resolution detaches it first. The caller's bitmap keeps its fields in both cases, at the price of one copy for a grey picture with a known dpi.

StampAndSavePicture is a slightly different case, because its bitmap comes from outside. TConversionOptions documents dpi as the resolution of page and slide pictures, so when the options name one I take the bitmap to be made at it. When dpi is 0 I have no such statement, and assuming 93 dpi for an arbitrary bitmap would be an invention. It therefore passes options.dpi directly, and 0 leaves the bitmap's own resolution in the file. SavePagePicture passes PagePictureDpi(options.dpi), since there the default is known to apply.

The failure path keeps its order and text. The writer is still given the picture last, and a failed write still throws Error with the path and the writer's message. The choice of format, the clamped quality and the baseline settings stay in the same function. What changes for someone comparing files is the header: its resolution fields can now hold different values, so a byte comparison with files saved earlier may fail although the image data is the same.

A test should save the slot's picture as BMP with default options, load it and expect 3661 dots per metre on both axes, then repeat with dpi 300 and expect 11811. The same check on a JPEG should compare in dpi after rounding, because the format stores a whole density. Another case should give SavePicture a bitmap with a distinctive resolution of its own and find that value in the BMP. A last one should pass a Grayscale8 bitmap with dpi 300 through StampAndSavePicture, with marks that draw no lines, and confirm that the caller's own dotsPerMeterX has not moved.

@@ -3,8 +3,9 @@
  * PagePictureBitmap both go through ScaledReferenceSize, so the size predicted for a page and the
  * size produced agree. That size is the reference size times PagePictureScale, or times dpi /
  * ReferenceDpi when a resolution is asked for. A picture within two pixels of it is trimmed or
- * padded white, any other is redrawn smoothly, and after the marks' lines are drawn SavePicture
- * writes BMP or baseline JPEG.
+ * padded white, any other is redrawn smoothly, and after the marks' lines are drawn WritePicture
+ * writes BMP or baseline JPEG. Where the resolution of the picture is known it goes into the
+ * file's header, so that a viewer or printer finds the page's physical size.
  */
 #include "office/pictures.h"
 
@@ -40,6 +41,16 @@
     return ext == ".BMP";
 }
 
+// Notes dpi as the picture's resolution, which QImageWriter puts into the file's header. QImage
+// counts in whole dots per metre: 93 dpi becomes 3661, which still rounds back to 93.
+void RecordResolution(QImage& picture, double dpi)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / MetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 }  // namespace
 
 void DrawAngledText(QPainter& canvas, const std::string& text, int x, int y, double angle)
@@ -57,7 +68,11 @@
     canvas.restore();
 }
 
-void SavePicture(const QImage& bitmap, const std::string& path, int quality)
+namespace {
+
+// Saves bitmap as SavePicture describes, with dpi as the resolution in the file's header; with
+// dpi 0 the header gets the resolution the bitmap itself carries.
+void WritePicture(const QImage& bitmap, const std::string& path, int quality, double dpi)
 {
     QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     QImageWriter writer(file, EndsWithBmp(path) ? "bmp" : "jpeg");
@@ -70,10 +85,23 @@
     }
     // A grey picture stays one component; anything else is RGB.
     const bool grey = bitmap.format() == QImage::Format_Grayscale8;
-    // The RGB888 copy drops the fourth byte of 32-bit formats; a failed write throws with the
-    // writer's own message.
-    if (!writer.write(grey ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888)))
+    // The RGB888 copy drops the fourth byte of 32-bit formats.
+    QImage picture = grey ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    // Set on the picture written, never on the caller's bitmap: a painter on that one would take
+    // its font sizes in points from the resolution.
+    if (dpi > 0)
+        RecordResolution(picture, dpi);
+    // A failed write throws with the writer's own message.
+    if (!writer.write(picture))
         throw Error("Cannot save the page picture " + path + ": " + writer.errorString().toStdString());
+}
+
+}  // namespace
+
+void SavePicture(const QImage& bitmap, const std::string& path, int quality)
+{
+    // What resolution the caller's picture was made at is not known here.
+    WritePicture(bitmap, path, quality, 0);
 }
 
 void StampAndSavePicture(QImage& bitmap, const std::string& path, int fontSize, const TConversionOptions& options)
@@ -82,7 +110,9 @@
     if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1)
         throw Error("The page picture is empty");
     DrawPageLines(bitmap, options.marks, fontSize);
-    SavePicture(bitmap, path, options.quality);
+    // The bitmap is the caller's: only a resolution the options name is recorded, the default is
+    // not assumed for it.
+    WritePicture(bitmap, path, options.quality, options.dpi);
 }
 
 double PagePictureDpi(int dpi)
@@ -156,7 +186,8 @@
 std::pair<int, int> SavePagePicture(const std::string& path, const TConversionOptions& options)
 {
     const QImage bitmap = PagePictureBitmap(options);
-    SavePicture(bitmap, path, options.quality);
+    // Sized by the same options, so its resolution is known even when they name none.
+    WritePicture(bitmap, path, options.quality, PagePictureDpi(options.dpi));
     return {bitmap.width(), bitmap.height()};
 }
 
